The test of remembered key answers in `FilterEqualRowsTest` cannot notice a row that `CollectEqualRows` reports more than once, because repeated row numbers vanish before the comparison. A join that takes such an answer would probably produce duplicate rows. The test should fail when an answer repeats a row, for both conditions, including when the same key is asked for again.

`CollectEqualRows` fills the vector `Rows`, but the `Collect` lambda turns that vector into a `std::set<int32_t>` before it returns. The expectations therefore compare only which row numbers occur, not how often each one occurs. That hides exactly the kind of error that remembered answers invite: the filter keeps the rows of an integer operand and hands them out again when the value is met again. A mistake there can easily append rows twice.

Take the filter for `A = 3`, whose correct rows are 3, 13 and 23. If the second call gave 3, 13, 23, 3, 13, 23, the present conversion would reduce it to {3, 13, 23}, and the check labelled "met again" would pass. If `Collect` returns a `std::multiset<int32_t>`, the same answer stays at six elements and differs from the expected three. A correct answer is a multiset of exactly 3, 13 and 23, so it still passes.

I prefer a multiset to comparing the raw vector. The rows are promised in index order, but I would have to check how rows sharing one key are ordered before a test could rely on it, and order is not what this test is about. Sorting the vector would also work, but it adds a step that the container does by itself. Another option is to keep the set and compare its size with that of `Rows`. That would detect a repeat, but the failure would show only two counts, while a multiset mismatch prints the row numbers themselves.

The last comparison needs a matching change, because its expected value comes from `TFilterDatabase::Rows`, which returns a `std::set<int32_t>`. That is right for `Twin`, since a bitmap has one bit per row and cannot hold a row twice. I keep the check that those rows are {1, 11, 21} and copy them into a multiset for the comparison with `Collect`. An answer of 1, 11, 11, 21 for `B = 3` equals the twin's set today and is rejected afterwards.

Asking again matters as much as the container, because a first answer probably comes from a search and only a later one from the remembered rows. The condition on `B` is asked only once at present, so I ask it a second time. For `A` I add a third call: if the second call wrongly added to the remembered rows while answering, its own result could still be right, and the damage would show only in the next one. All these calls use the same condition and store no rows in between, so the expected answer stays the same. `EXPECT_TRUE(Answered)` keeps guarding against a refused condition.

@@ -647,11 +647,17 @@
     const bool Answered = Filter.CollectEqualRows(Rows);
     Table.UnlockObject(ltRead);
     EXPECT_TRUE(Answered);
-    return std::set<int32_t>(Rows.begin(), Rows.end());
+    // A multiset leaves the order of the rows open but keeps a row that was given twice. A set
+    // would take 3, 13, 13, 23 for the right answer.
+    return std::multiset<int32_t>(Rows.begin(), Rows.end());
   };
   auto Filter = Db.MakeFilter(Cursor, u"A = 3");
-  EXPECT_EQ(Collect(*Filter), (std::set<int32_t>{3, 13, 23}));
-  EXPECT_EQ(Collect(*Filter), (std::set<int32_t>{3, 13, 23})) << "met again";
+  const std::multiset<int32_t> RowsOfA{3, 13, 23};
+  EXPECT_EQ(Collect(*Filter), RowsOfA);
+  EXPECT_EQ(Collect(*Filter), RowsOfA) << "met again";
+  // Rows wrongly added to the remembered ones while the second call was answered would show only
+  // in the answer after it.
+  EXPECT_EQ(Collect(*Filter), RowsOfA) << "met a third time";
   // Made again as MakeFilter makes it, the tree going after Unprepare.
   Filter->Unprepare();
   // Repeats the steps of MakeFilter in their order on the same filter object, since a new filter
@@ -669,8 +675,13 @@
   // search run again.
   auto Twin = Db.MakeFilter(Cursor, u"B = 3");
   ASSERT_TRUE(TFilterDatabase::Update(*Twin));
-  EXPECT_EQ(TFilterDatabase::Rows(Twin->Bitmap()), (std::set<int32_t>{1, 11, 21}));
-  EXPECT_EQ(Collect(*Filter), TFilterDatabase::Rows(Twin->Bitmap()));
+  const std::set<int32_t> TwinRows = TFilterDatabase::Rows(Twin->Bitmap());
+  EXPECT_EQ(TwinRows, (std::set<int32_t>{1, 11, 21}));
+  // The bitmap has one bit for a row, so the collected answer must hold each of these rows exactly
+  // once, also when it is asked for again.
+  const std::multiset<int32_t> RowsOfB(TwinRows.begin(), TwinRows.end());
+  EXPECT_EQ(Collect(*Filter), RowsOfB);
+  EXPECT_EQ(Collect(*Filter), RowsOfB) << "met again";
 }
 
 // Runs the suite once with false and once with true. The names returned here end the test names,
